The level's name is looked up in the player's language once, when the level is created. If the player switches language while that level is up, the "Level Text" label keeps the old language until another level is created, even though labels that follow the language change at once. Please make the level name follow a language change as well. The new name should be fitted from the font size the label had when the level was created, so that switching back and forth does not leave the text smaller than it needs to be. Object names must stay as they are.

`LevelActor::Awake` finds the "Level Text" label, asks `LocalizationManager` for the row matching the level's name, writes the result into the label and calls `FitOnOneLine`. All of that happens once. The label receives a finished string, with no record that it came from the UI table, so a later change of language has nothing to act on.

The rest of the program already has a way to react. `LocalizationManager` raises an event after every change of language, and `AddFunctionToChangeEvent` lets any code listen to it. Ordinary labels follow changes through `LocalizedTextComponent`. That component probably works from a fixed code set in the scene, whereas the code here is built by `NameCode` from whichever level is loaded. I therefore keep the work in `LevelActor` and use the event directly.

Listening raises the question of lifetime. The manager lives for the whole run, while levels and their labels come and go. If every `Awake` added its own listener, the manager would collect one per level played. The usual answer is to keep the listener id and remove it in `OnDestroy`, but that needs a new hook and a new member in the class declaration. I prefer something that stays inside this source file: a helper, `OnLanguageChange`, that registers one listener per manager and keeps a single current callback, which each new level replaces.

The helper recognises the manager through a `Ref<LocalizationManager>`. A `Ref` reads as null once its object is destroyed, so if the manager is ever replaced by a new one, `followed.Get() == words` is false and the helper registers again. As long as the manager is the same, it only swaps the callback. The callback must not hold raw pointers either, because the label can be destroyed with its scene while the manager survives. It captures a `Ref<Text>` and returns early when that is null. It also captures a copy of the object's name, so it does not depend on the `LevelActor` still existing.

The font size is the part that is easy to get wrong. `FitOnOneLine` takes `text.FontSize()` as both the largest size allowed and the basis for its lower limit of three fifths. That is fine for a single call. On a second call, the label already has the reduced size, so the name could never grow again and the lower limit would be taken from that reduced size. The callback therefore captures the size before the first fitting and restores it each time before calling `FitOnOneLine`.

Take a label whose size is 50 when the level is created, with a name that fits at 40 in English and at 32 in Turkish. Today the English name is drawn at 40 and stays there, in English, after a switch to Turkish. With the change, the switch restores 50, the Turkish name is fitted to 32, and switching back gives 40 again. Without restoring the size, the second fitting would start from 40 with a lower limit of 24, and the way back to English would be capped at 32.

The first display gives the same result as now. The same lambda runs immediately, the lookup is the same call with the same fallback to the plain name, and setting the font size to the value it already has changes nothing before the fitting. The object keeps the name from the level file, because only the label's text is written. A level whose name has no row falls back to its plain name after a switch too, and the manager's warning for the missing row then appears again.

Holding the label by `Ref` has another benefit. `GameObject::Find` only returns active objects, so searching again during the event would miss a label that is hidden, for instance behind a settings panel. The captured handle still reaches it, and the label is correct when it reappears. It remains to be checked that no other code writes its own text into "Level Text" during a level, since a language change would now replace that text with the level's name.

A test should create a level with a label, switch the language, and expect the label to show the other language's row while the object's name is unchanged. Switching back should restore both the first text and the first font size. A second level created under the same manager should leave `ChangeListenerCount` where the first level put it, and a language change after the label has been destroyed should pass without effect.

@@ -1,16 +1,41 @@
 #include "game/LevelActor.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "game/NecklaceCharacter.h"
 #include "game/NecklaceGameManager.h"
 #include "localization/LocalizationManager.h"
+#include "platform/core/Ref.h"
 #include "platform/data/Reflector.h"
 #include "platform/scene/GameObject.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 
 using namespace Engine;
+
+namespace {
+
+// A level's name in the language shown now, or the name itself when the UI table has no row for it.
+std::string DisplayName(const std::string& name) {
+    LocalizationManager* words = LocalizationManager::Instance();
+    return words ? words->GetUIStringFromCode(LevelActor::NameCode(name), name) : name;
+}
+
+// Calls callback after every change of language, in place of the callback given before. The manager
+// outlives the levels: it gets one listener, however many levels are played.
+void OnLanguageChange(std::function<void()> callback) {
+    static std::function<void()> current;
+    static Ref<LocalizationManager> followed;
+    current = std::move(callback);
+    LocalizationManager* words = LocalizationManager::Instance();
+    if (!words || followed.Get() == words) return;
+    followed = words;
+    words->AddFunctionToChangeEvent([] { current(); });
+}
+
+}  // namespace
 
 std::string LevelActor::NameCode(std::string_view name) {
     std::string code = "LEVEL_NAME_";
@@ -54,6 +79,7 @@
     float width = rect ? rect->Size().x * 0.9f : 0;
     if (!(width > 0)) return;
     // A few sizes smaller than the scene's is as far as it goes (a longer name wraps onto a second line).
+    // The caller puts the scene's size back before a label is fitted again.
     int size = text.FontSize();
     text.SetFontSize(std::max(text.FontSizeToFit(width, size), size * 3 / 5));
 }
@@ -70,10 +96,18 @@
     if (GameObject* label = GameObject::Find("Level Text"))
         if (auto* text = label->GetComponent<Text>()) {
             // The object keeps the name the level file gives (the log and the bot go by it); the
-            // player reads it in their language, from the UI table's "LEVEL_NAME_..." rows.
-            const std::string& name = GetGameObject()->Name();
-            LocalizationManager* words = LocalizationManager::Instance();
-            text->SetText(words ? words->GetUIStringFromCode(NameCode(name), name) : name);
-            FitOnOneLine(*text);
+            // player reads it in their language, from the UI table's "LEVEL_NAME_..." rows, also
+            // after changing the language during the level. The label may be gone by then.
+            auto show = [target = Ref<Text>(text), sceneSize = text->FontSize(),
+                         name = GetGameObject()->Name()] {
+                Text* shown = target.Get();
+                if (!shown) return;
+                shown->SetText(DisplayName(name));
+                // Fitted from the scene's size each time, not from what the last language needed.
+                shown->SetFontSize(sceneSize);
+                FitOnOneLine(*shown);
+            };
+            show();
+            OnLanguageChange(show);
         }
 }
